The editor tests that set up several records store them one insert at a time, so each record costs its own commit to the data file. Setup time therefore grows with the number of records, and every test here stays with two or three.

Fixtures with more than one record should cost a single commit to load, with the same rows stored as today and a clear test failure if loading fails. With that in place, cover a race catalogue of several hundred entries: its listing must be complete and in ascending number, and search-as-you-type must reach the last entry.

The slow part of these tests is the setup. `openWith` walks its vector and calls `add(kRace, r)` for each race. The Class test calls `add` twice, and so does the race listing test. None of these places opens a transaction around the calls, so each insert is its own write to the data file. The files are SQLite databases, so a write outside a transaction commits alone, and a commit is probably far more expensive than the row it carries.

With two or three records the cost is small per test, although every test that loads through `openWith` pays it. The larger effect is on what gets tested. A catalogue of 400 races would need 400 commits before the window even opens, which discourages anyone from writing that case. The listing and the search are the two operations here that work over the whole catalogue, and small fixtures say little about either at length.

`RecordFile` already has what is needed. `inWriteTransaction` runs a body inside one write transaction, commits its writes together when the body returns 0, and commits none of them otherwise. I put a small template, `addAll`, on top of it. It takes the open file, a vector of records and the tail byte, and it returns from the body at the first insert that does not succeed.

The obvious shortcut is to keep the loop over `add` and wrap it in the transaction. I avoid that because `add` goes through the fixture's `put`, and I would first have to check which `RecordFile` `put` writes through. If it ever used a second one, that insert would wait for the lock held by the transaction around it. Calling `BINSERT` on the same `RecordFile` that owns the transaction removes the question. It does mean `addAll` must do for itself what `add` does before inserting: assign the record, then fill the row bytes that no field maps.

That tail matters for the Class test. A Class row is 156 bytes and its fields map the first 102, so 54 bytes belong to no field. The test passes `0xA5` for them today, and `addAll` gets the same value. It fills from `mappedLength()` to the end of the row before each insert, and `call` converts the record into the mapped part only. Both classes are therefore stored with `0xA5` in bytes 102 to 155, as now. A Race has no unmapped bytes, so the default of 0 changes nothing there.

Take `openWith` with three races. Under the present lines that is three inserts and three commits. Under the new lines it is three inserts and one commit, in the same order. The listing test inserts `b` (number 2) before `a` (number 1) on purpose, so that ascending output cannot come from insertion order. I keep `{b, a}` in that order, so the check keeps its meaning.

A failed load should be easy to recognise. `addAll` asserts that the transaction's status is `kSuccess`, and both prefixes name `addAll`, so a duplicate number in a fixture would read "addAll, BINSERT, Error: 23" in the recorded messages. The assertion ends only `addAll` and not the calling test, so later checks may fail as well. They would do so over a file that holds none of the batch, because the transaction does not commit.

The new case loads 400 races through `openWith`, highest number first. Races 1 to 399 are named Tribe1 to Tribe399, and race 400 is named Tribeless. The expected listing is built in ascending order by concatenating `raceListingBlock` for each race before the vector is reversed. Pressing the listing button must then produce exactly that text, which catches a race that is missing, repeated or out of order. The block layout itself is already compared literally in the listing test, so using the function to build the expectation is fair here.

For the search I type "tribel". Each prefix up to "tribe" matches all 400 names, and only the sixth letter leaves one candidate, so the last keystroke has to get past 399 entries that nearly match. The list should then be at row 399, the boxes should show 400 and Tribeless, and the search box should hold "Tribeless" with "ess" selected, which is the same completion as "halfling" with "alfling" selected after typing "h" in a short list. I choose letters for the deciding character so that the case does not depend on how the search treats digits.

I assert no elapsed time, because a limit in milliseconds would depend on the machine and its disk. I also leave single inserts on their existing helper, since one record costs one commit either way. The listing test keeps its two races and its 5000 bytes of old content, because the old file has to be longer than the new listing to show that it is replaced. The long listing would exceed 5000 bytes and hide a missing truncation, which is why it is a separate test.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "editors/catalogue_windows.h"
 #include "editors/race_listing.h"
@@ -16,12 +19,29 @@
 
 constexpr auto kRace = RecordKind::Race;
 constexpr auto kClass = RecordKind::Class;
+
+// Inserts the records in the order given inside one write transaction of the open file: a
+// fixture costs one commit, however many records it has. The row bytes no field maps get
+// `tail`, as GuiTest::add gives them.
+template <class Rec>
+void addAll(RecordFile& file, const std::vector<Rec>& records, std::uint8_t tail = 0) {
+    const Status result = file.inWriteTransaction("addAll, Error: ", [&]() -> Status {
+        for (const Rec& r : records) {
+            file.as<Rec>() = r;
+            std::fill(file.row().begin() + file.type().mappedLength(), file.row().end(), tail);
+            const Status inserted = file.call(BINSERT, "addAll, BINSERT, Error: ");
+            if (inserted != status::kSuccess) return inserted;
+        }
+        return status::kSuccess;
+    });
+    ASSERT_EQ(result, status::kSuccess);
+}
 
 class RaceEditorTest : public GuiTest {
 protected:
     void openWith(const std::vector<Race>& races) {
         create({kRace});
-        for (const Race& r : races) add(kRace, r);
+        addAll(world.file(kRace), races);
         open(createRaceEditor);
     }
 };
@@ -215,8 +235,7 @@
 TEST_F(GuiTest, ClassEditorShowsAndStoresTheDerivedFigures) {
     const Class fighter = makeClass(1, "Fighter");
     create({kClass});
-    add(kClass, fighter, 0xA5);
-    add(kClass, makeClass(2, "Mage"), 0xA5);
+    addAll<Class>(world.file(kClass), {fighter, makeClass(2, "Mage")}, 0xA5);
     window.reset(createClassEditor(world));
     EXPECT_EQ(list(), "1   Fighter\n2   Mage");  // built before it is shown
     window->show();
@@ -247,6 +266,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Every name but the last differs from the typed prefix only at its final letter.
+TEST_F(RaceEditorTest, ALongCatalogueIsListedInOrderAndSearchedToItsEnd) {
+    constexpr std::int16_t kCount = 400;
+    std::vector<Race> races;
+    std::string listing;
+    for (std::int16_t n = 1; n <= kCount; ++n) {
+        const std::string name = n < kCount ? "Tribe" + std::to_string(n) : "Tribeless";
+        races.push_back(makeRace(n, name.c_str()));
+        listing += raceListingBlock(races.back());
+    }
+    std::reverse(races.begin(), races.end());  // stored from the highest number down
+    openWith(races);
+    click("cmdPrintHtml");
+    EXPECT_EQ(contents("races.txt"), listing);
+
+    SCOPED_TRACE("the sixth letter tells the last entry from all the others");
+    auto* search = child<QLineEdit>("txtSearch");
+    search->setFocus();
+    QTest::keyClicks(search, QStringLiteral("tribel"));
+    EXPECT_EQ(current(), kCount - 1);
+    EXPECT_EQ(search->text() + u'|' + search->selectedText(), QStringLiteral("Tribeless|ess"));
+    EXPECT_EQ(texts({"txtNumber", "txtName"}), "400 Tribeless");
+    EXPECT_EQ(said(), "");
+}
+
 TEST_F(GuiTest, RaceListingReplacesTheFileWithEveryRaceInTheGameLayout) {
     Race a = makeRace(1, "Elf"), b = makeRace(2, "Dwarf");
     a.MinCharm = -3;
@@ -257,8 +301,7 @@
                   "Exp Chart:  109\r\n" +
                   std::string(52, '-') + "\"\r\n");
     create({kRace});
-    add(kRace, b);
-    add(kRace, a);
+    addAll<Race>(world.file(kRace), {b, a});
     std::ofstream("races.txt", std::ios::binary) << std::string(5000, 'x');
     open(createRaceEditor);
     click("cmdPrintHtml");
